The overlay end-to-end tests hardly check that input used on the open overlay stays there. The closing click on empty space lands where the test has no window, so a press that leaks through goes unnoticed. Only the Ctrl+C test checks that no key reached the text window, and closing a word's card with Escape has no test. Please make the tests fail when the hotkey, Escape, Ctrl+C or an overlay click also arrives in the test's window beneath, and check that clicks and keys work there again once Escape has closed a card.

The overlay covers the whole monitor while a card is open, so the user expects whatever they type or click then to go to the overlay and not to the program they are reading. TextWindow has two counters for this, keys and presses, and its own description says that the hotkey and Esc must not reach it. The overlay tests use these counters very little: the Ctrl+C test looks at keys, and the empty-space test looks at presses.

The empty-space test has the clearest weakness. Its comment says that a press which reached the window from the closing click would fail the test, because the count must be exactly 1. That cannot happen. The closing click is at (1700, 150), while TextWindow moves itself to (300, 300) and shows ten characters at 40 pixels with 20 pixels of padding on each side. It is therefore about 440 pixels wide and ends near x = 740.

Suppose the overlay closes on that click but also lets the press through. Under the present lines the press falls on the bare desktop, window.presses stays 0, the later click on 中文 makes it 1, and the test passes. With a window of the test under the click, the same fault gives that window a count of 1 where 0 is expected, and the test fails.

The closing click could instead go to a spot on the text window itself. I decide against that for two reasons. The card opens near the word, so I would have to guess which part of the window it leaves free. A press on another word might also mean something different to the program than a press on empty space, and that would have to be checked. A second, blank TextWindow far from the sentence avoids both questions and keeps the click practically where it is today.

I make the blank window 200 by 200 pixels and move it to (1600, 50), which puts its centre at about (1700, 150). The window manager may add a title bar and shift the contents down a little, so I take the click point from mapToGlobal on the window's centre instead of writing the number down. The blank window is shown before the text window, so the text window is still the last one mapped and should hold the focus as it does now.

A count of 0 proves little if the window could never have received the click. After the overlay is gone, I therefore click the same point again and require the blank window's count to become exactly 1. This shows that the point really lies on the window, and that the overlay was what kept the first press away. The existing click on 中文 and its check remain as they are, and only the comment about the closing click has to be corrected.

For the keys, each test that presses something over the overlay should end by checking both counters of the text window. One fixture function, ExpectUntouched, does this and takes a short explanation for the failure message. It cannot simply compare the counters at once, because a stray event may still be on its way when xdotool returns. It waits up to one second for either counter to rise and then expects both to be 0. The cost is about a second per use, which is small beside waits of up to 60 seconds for a card.

I could also put the check into TearDown so that it covers every test automatically. That does not work here, because the empty-space test deliberately clicks the text window at its end, and so will the Escape test. TearDown also runs after the windows, which are local to each test body, are gone. An explicit call at the right moment is clearer and says which input the test is about.

In the hotkey test, the check follows the reading of the screen, when Alt+Q has been pressed twice, the second time over the card. The lone Alt press may reach the focused window, but TextWindow already leaves modifiers out of its count, so only a leaked Q counts. In the blank-screen test, the check comes after the last lookup and so covers two hotkeys and the Escape that ends the warning. In the Ctrl+C test, the present comparison of keys with 0 becomes the shared check, which still requires keys to be 0 and also looks at presses. The double click can only show up there if the card happens to lie over the text window, so that part is a modest gain.

Escape over a word's card deserves its own case, because here only the warning is closed that way. The test opens the usual card, presses Escape, waits up to 5 seconds for the overlay to go, and then expects the text window untouched. I infer from the warning's behaviour and from TextWindow's description that Escape closes a card too. If Escape closed the card and also reached the reader's program, keys would be 1 and the test would fail.

The same test then shows that the desktop is usable again. It clicks 中文 and waits for presses to be 1, waits until the window is active, types the letter a and waits for keys to be 1. The click comes first on purpose, since I do not want the test to depend on where the focus goes when the overlay disappears. The wait for isActiveWindow keeps the letter from being sent before the window manager has handed over the focus. This last step also proves that the key counter works, so the earlier 0 is meaningful.

All of this runs in both parameter settings, with and without a compositor, which matters because the overlay may well be built differently in the two cases. No existing check is dropped or relaxed, and the shared header stays as it is, since its counters, Click, Xdotool and WaitUntil are enough. The comments at the top and on the fixture should mention Escape and the windows beneath, so that they describe what the tests now check.

@@ -1,6 +1,7 @@
 // The overlay's session rules as a user meets them once a card is open, over the real program on a
 // desktop with and without a compositor: a second hotkey over the card, a click on empty space,
-// the blank-screen warning, and Ctrl+C.
+// Escape, the blank-screen warning, and Ctrl+C. What is typed and clicked on the open overlay must
+// not reach the windows beneath it as well.
 #include "App/LookupEndToEnd.h"
 
 #include <QClipboard>
@@ -15,10 +16,17 @@
 // which through Compositor(). The tests share one pattern: show a Chinese sentence, start the
 // program, look up 图书馆 and wait for "library" on its card, then act on the open overlay. Results
 // are read from outside the program: from the screen, the clipboard, the saved words, and the key
-// and press counts of the text window.
+// and press counts of the test's own windows.
 class OverlayEndToEndTest : public LookupEndToEndTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool Compositor() const override { return GetParam(); }
+    // Expects that no key and no press has reached `window` so far; `why` explains a failure.
+    // Nothing signals that an event did not get through, so a stray one has a second to arrive.
+    static void ExpectUntouched(const TextWindow& window, const char* why) {
+        WaitUntil([&] { return window.keys > 0 || window.presses > 0; }, 1000);
+        EXPECT_EQ(window.keys, 0) << why;
+        EXPECT_EQ(window.presses, 0) << why;
+    }
     const QString kSentence = QStringLiteral("我们在图书馆学习中文");
 };
 
@@ -40,6 +48,7 @@
     WaitUntil([] { return false; }, 3000);  // recognition and, were it wrong, a card
     const QString screen = ReadScreen(kScreen);
     EXPECT_FALSE(screen.contains(QStringLiteral("library"), Qt::CaseInsensitive)) << screen.toStdString();
+    ExpectUntouched(window, "both hotkeys belonged to the program");
 
     // The program is stopped before its database is read, so it can no longer add a word after the
     // check.
@@ -49,17 +58,46 @@
 }
 
 TEST_P(OverlayEndToEndTest, APressOnEmptySpaceClosesTheHotkeysCardAndFreesTheDesktop) {
+    // A blank window far from the sentence and its card, to lie beneath the closing click. It is
+    // shown first, so that the text window is the last one mapped.
+    TextWindow bystander{QString()};
+    bystander.resize(200, 200);
+    bystander.move(1600, 50);
+    ASSERT_TRUE(bystander.ShowOnScreen());
     TextWindow window(kSentence);
     ASSERT_TRUE(window.ShowOnScreen());
     StartProgram(QStringLiteral("zh-CN"));
     ASSERT_TRUE(LookUp(window, QStringLiteral("图书馆"), QStringLiteral("library")));
-    Click(QPoint(1700, 150));
+    // Empty space to the overlay, but the blank window is beneath it: a press that got through
+    // would be counted there.
+    const QPoint empty = bystander.mapToGlobal(bystander.rect().center());
+    Click(empty);
     EXPECT_TRUE(WaitUntil([&] { return !OverlayShown(); }, 5000)) << "an invisible overlay is left over the desktop";
-    // The second click goes to the text window where the overlay had been. The count must be
-    // exactly 1, so a press that reached the window from the closing click would fail the test
-    // too.
+    ExpectUntouched(bystander, "the closing click belonged to the overlay");
+    // The same point again, now without the overlay: the blank window does receive clicks there.
+    Click(empty);
+    EXPECT_TRUE(WaitUntil([&] { return bystander.presses == 1; }, 5000)) << "the click did not reach the blank window";
+    // The last click goes to the text window where the overlay had been.
     Click(window.PointAt(QStringLiteral("中文")));
     EXPECT_TRUE(WaitUntil([&] { return window.presses == 1; }, 5000)) << "the next click did not reach the window";
+}
+
+TEST_P(OverlayEndToEndTest, EscapeClosesTheCardAndStaysWithTheOverlay) {
+    TextWindow window(kSentence);
+    ASSERT_TRUE(window.ShowOnScreen());
+    StartProgram(QStringLiteral("zh-CN"));
+    ASSERT_TRUE(LookUp(window, QStringLiteral("图书馆"), QStringLiteral("library")));
+    EXPECT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(WaitUntil([&] { return !OverlayShown(); }, 5000)) << "Escape did not close the card";
+    ExpectUntouched(window, "the hotkey and Escape belonged to the program");
+
+    // The desktop is free again. The click comes first, so that the key does not depend on where
+    // the focus went when the overlay closed.
+    Click(window.PointAt(QStringLiteral("中文")));
+    EXPECT_TRUE(WaitUntil([&] { return window.presses == 1; }, 5000)) << "the click after Escape did not reach the window";
+    ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }, 5000));
+    EXPECT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+    EXPECT_TRUE(WaitUntil([&] { return window.keys == 1; }, 5000)) << "the key after Escape did not reach the window";
 }
 
 TEST_P(OverlayEndToEndTest, TheBlankScreenWarningEndsWithItsSession) {
@@ -89,6 +127,7 @@
     // be showing beside it.
     screen = ReadScreen(kScreen);
     EXPECT_FALSE(screen.contains(QStringLiteral("see the game"))) << screen.toStdString();
+    ExpectUntouched(window, "the hotkeys and the warning's Escape belonged to the program");
 }
 
 TEST_P(OverlayEndToEndTest, CtrlCCopiesWhatIsSelectedInTheCard) {
@@ -115,7 +154,7 @@
     // selection without any Ctrl+C.
     EXPECT_TRUE(WaitUntil([&] { return clipboard->text(QClipboard::Clipboard) == QStringLiteral("library"); }, 10000))
         << clipboard->text(QClipboard::Clipboard).toStdString();
-    EXPECT_EQ(window.keys, 0) << "Ctrl+C belonged to the overlay";
+    ExpectUntouched(window, "Ctrl+C and the double click belonged to the overlay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, OverlayEndToEndTest, ::testing::Bool(),
